The start benchmark presents failures as measurements. A child process that crashes, hangs, can't be started or prints no number still goes into the medians. The comparison is printed and the exit code is 0. An unusable temporary folder or an unwritten `rslt_db.frm` goes unnoticed, and a misspelt argument measures the workstation.

Such failures should end the run with a reason on standard error and a non-zero exit code, and the children's own error output should be visible. Memory should survive locales with a decimal comma. Where memory can't be read, the result should say so and keep the times.

This program is only useful if its two ratios can be trusted, and at present it can't tell a measurement from an accident. `startOf` ignores what `waitForReadyRead` and `waitForFinished` return, never looks at the state or exit code of the process, and calls `toDouble` without asking whether the conversion worked. Whatever happens to the child, a `Start` comes back and `compare` adds it to a list.

A crash shows the damage best. Suppose a workstation child dies after 40 ms without printing. Today `startOf` returns about 40 ms and 0 MB, which looks like an excellent start. `medianOf` sorts by time, and with 15 starts it picks index 7, so seven such crashes fill indices 0 to 6 and the median becomes the fastest healthy start. The printed result is then too good, and nothing hints at why.

A hang goes the other way. If the child blocks before it prints, `waitForReadyRead` gives up after its default of 30 seconds and `waitForFinished` waits for up to another 30. The result is roughly 30000 ms with 0 MB, and the loop carries on with the next round. That could probably happen when the workstation opens a modal box during start-up, because nobody can answer it on the offscreen platform.

I want `startOf` to return either a real measurement or nothing, so `std::optional<Start>` fits. A sentinel such as a negative time would need the same check in `compare`, but forgetting it would put the false value back into the sort. The reason for the failure is printed where it is known, inside `startOf`, so `compare` only has to decide whether to continue.

The reasons come from `QProcess` itself, and their order matters. A process that never started has no meaningful exit code, so `FailedToStart` is asked first. Next comes a process that is still running, then a crash, then a non-zero exit code. If none of these applies, the output still has to parse as a number. With the 40 ms crash from above, the new lines print that the start 'workstation' crashed, and no `Start` is produced.

One trap is the return value of `waitForFinished`. It is false on a time-out, but also when the process has already ended, which is quite possible once its output has been read. Treating false as a failure would reject healthy starts at random. I therefore ignore the return value and ask `state()` afterwards. I also skip this second wait when there was no first output, so a hanging child costs 30 seconds instead of 60. The `QProcess` destructor kills a child that still runs.

The limit stays at 30 seconds, which is what both waits use by default. I give it a name because the message quotes it as well, and the two should not drift apart. The timer is still read directly after the wait for the first output, so the meaning of the measured time does not change for a healthy start.

The child's standard error is currently captured by `QProcess` and then thrown away. An uncaught exception usually leaves its only explanation there, so "crashed" alone would send the reader off to start the child by hand. `ForwardedErrorChannel` lets that text through to the terminal and keeps standard output in the pipe for the number. Harmless warnings from libraries may now show up too, which I accept.

`compare` should stop at the first failed start. Dropping the bad value and continuing would leave lists of different lengths, and the medians would cover only the starts that happened to succeed. Repeating the start would hide an unstable program, which is precisely what one would want to know about. So `compare` returns false, `main` turns that into exit code 1, and a script that runs the benchmark can notice.

A stricter check of the number brings up a locale problem. On Unix a `QApplication` takes over the locale of the environment, and `printf` follows it. With a decimal comma, 51.2 MB goes out as `51,200000`, `toDouble` rejects that, and today the memory silently becomes 0. The memory line then divides 0 by 0. With the new check alone, such a machine could not run the benchmark at all. Setting `LC_NUMERIC` to "C" right after the `QApplication` is built makes the child print `51.200000`, which parses as 51.2.

A memory of 0 that does parse is a different matter. The child's `residentMegabytes` gives 0 when it can't read its figure, as on a system without `/proc`. The process has worked and its time is valid, so this must not count as a failed start. The time line is printed as before, and the memory line says that `VmRSS` could not be read, in place of a quotient of zeros. When both figures are positive, the memory line keeps its text and format.

The preparation in `main` has similar gaps. If the temporary folder can't be made, its path is empty, `setCurrent` fails unnoticed, and `rslt_db.frm` is written into whatever folder the user is in. So I check `isValid` and `setCurrent` before anything is written. For the file, a successful `write` may only have filled the buffer, and a full disk shows up at the flush. I therefore test `open`, `write` and `flush` together and report the file's `errorString`.

The argument handling treats anything that is not "bare" as the workstation, so `bench_start bear` prints the memory of the wrong program. The two documented words keep working, and they are also the only ones that `compare` passes. Anything else now gets the usage line and exit code 2, which keeps a wrong call apart from a failed measurement. After Qt has taken out its own options `argv[1]` may be null, but `qstrcmp` copes with that.

A check should pin down the exit codes first: 0 for a full run, 1 when a child fails, 2 for an unknown word. A run under a locale with a decimal comma should give a positive memory for both programs. Pointing `TMPDIR` at a folder that can't be written should end with exit code 1 and leave no `rslt_db.frm` in the current folder. The hang is harder to provoke; a child that sleeps before it prints would do for a manual trial.

@@ -1,5 +1,6 @@
 // Start to the login screen, time and memory, against a bare Qt window with a menu and a document area. Each
 // start is a process of its own: this program starts itself. Usage: bench_start [workstation | bare]
+// When a start fails, the comparison ends with the reason on standard error and exit code 1.
 
 #include "app/calibrator_hardware.h"
 #include "app/workstation_program.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,17 +73,46 @@
     double megabytes;
 };
 
+/// How long a child may take until its first output, and after that until its end.
+constexpr int patienceMilliseconds = 30'000;
+
+/// Why a start does not count, as the end of a sentence; empty when the process has ended as it should.
+QString failureOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be made: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"was still running when a wait of %1 s was over"_s.arg(patienceMilliseconds / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
 // Time runs from the start of the process until its first output, not until it exits. If the child
-// printed nothing, the memory parses as 0.
-Start startOf(const QString& which) {
+// failed or printed no number, the reason goes to standard error and there is no result.
+std::optional<Start> startOf(const QString& which) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
+    // What the child itself says of a failure reaches the terminal.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {which});
-    process.waitForReadyRead();
+    const bool answered = process.waitForReadyRead(patienceMilliseconds);
     const auto milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    process.waitForFinished();
-    return {milliseconds, process.readAllStandardOutput().trimmed().toDouble()};
+    // This wait also gives false for a child that has ended already; `failureOf` asks for the state.
+    if (answered)
+        process.waitForFinished(patienceMilliseconds);
+    auto failure = failureOf(process);
+    bool isNumber = false;
+    const auto megabytes = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (failure.isEmpty() && !isNumber)
+        failure = u"printed no number"_s;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the start '%s' %s\n", qUtf8Printable(which), qUtf8Printable(failure));
+        return std::nullopt;
+    }
+    return Start{milliseconds, megabytes};
 }
 
 // Takes the median by time; with 15 starts it is index 7, and the memory is the memory of that
@@ -90,22 +122,35 @@
     return starts[starts.size() / 2];
 }
 
-void compare() {
+/// False when a start failed: medians of the others would hide that.
+bool compare() {
     // One after the other in turn, so that a slow moment of the machine meets both.
     constexpr int rounds = 15;
     QList<Start> bare;
     QList<Start> workstation;
     // Each round starts the bare window and then the workstation, one after the other.
     for (int round = 0; round < rounds; ++round) {
-        bare << startOf(u"bare"_s);
-        workstation << startOf(u"workstation"_s);
+        const auto bareStart = startOf(u"bare"_s);
+        if (!bareStart)
+            return false;
+        const auto workstationStart = startOf(u"workstation"_s);
+        if (!workstationStart)
+            return false;
+        bare << *bareStart;
+        workstation << *workstationStart;
     }
     const auto ours = medianOf(workstation);
     const auto least = medianOf(bare);
     std::printf("start to the login screen / a bare window: time %.2f   (%.1f ms against %.1f ms)\n",
                 ours.milliseconds / least.milliseconds, ours.milliseconds, least.milliseconds);
+    // A child that can't read its memory prints 0; its time counts all the same.
+    if (ours.megabytes <= 0 || least.megabytes <= 0) {
+        std::printf("start to the login screen / a bare window: memory not known, VmRSS could not be read\n");
+        return true;
+    }
     std::printf("start to the login screen / a bare window: memory %.2f   (%.1f MB against %.1f MB)\n",
                 ours.megabytes / least.megabytes, ours.megabytes, least.megabytes);
+    return true;
 }
 
 } // namespace
@@ -119,21 +164,36 @@
     // which the children inherit, and writes `rslt_db.frm` there before any child starts.
     if (argc == 1) {
         const QTemporaryDir folder;
-        QDir::setCurrent(folder.path());
+        // Checked before anything is written, which would otherwise land in the user's current folder.
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "can't make a temporary folder: %s\n", qUtf8Printable(folder.errorString()));
+            return 1;
+        }
+        if (!QDir::setCurrent(folder.path())) {
+            std::fprintf(stderr, "can't change to the folder %s\n", qUtf8Printable(folder.path()));
+            return 1;
+        }
         QFile ready(u"rslt_db.frm"_s);
-        if (ready.open(QIODevice::WriteOnly))
-            ready.write("TN$ FN$ FRE$ TR$\n");
+        // A full disk may show only when the buffer is flushed.
+        if (!ready.open(QIODevice::WriteOnly) || ready.write("TN$ FN$ FRE$ TR$\n") < 0 || !ready.flush()) {
+            std::fprintf(stderr, "can't write rslt_db.frm: %s\n", qUtf8Printable(ready.errorString()));
+            return 1;
+        }
         ready.close();
         const QCoreApplication application(argc, argv);
-        compare();
-        return 0;
+        return compare() ? 0 : 1;
     }
     // The children need widgets, while the parent needs only a core application.
     const QApplication application(argc, argv);
-    // Any argument other than "bare" starts the workstation.
-    if (qstrcmp(argv[1], "bare") == 0)
+    // The application has taken over the user's locale; the parent can't parse a decimal comma.
+    std::setlocale(LC_NUMERIC, "C");
+    if (qstrcmp(argv[1], "bare") == 0) {
         runBare();
-    else
+    } else if (qstrcmp(argv[1], "workstation") == 0) {
         runWorkstation();
+    } else {
+        std::fprintf(stderr, "usage: bench_start [workstation | bare]\n");
+        return 2;
+    }
     return 0;
 }
